The previous-shift tests can pass when the wrong files are picked. In the small-folder test, files that must be ignored hold the same text as one that must be read, so swapping them goes unnoticed. In the large-folder test only the number of files is compared, and other days and shifts have that same number. The unreadable-name test asks for a file that does not exist, so its empty result proves little about the name. These tests should fail when a file of another shift or day replaces a right one, without loosening what they check today.

The previous-shift tests exist to show that one chosen file leads to the files of the same day and shift number, and to no others. I want a wrong selection to make them fail. As they stand, three of them leave room for a wrong selection that produces exactly the expected values, so the fault lies in the tests' own logic and not in the code they exercise.

The first weakness starts in the fixture. `Write` has a default text, "03/05/2005,06:00:00\n", and five files in `FilesOfTheSameShiftDayAndNumber` rely on it. Four of those must be ignored: the SHIFT1 file, the Mar06 file, the name without "_SHIFT" and the name without a digit. The fifth, `Mar05_beta_SHIFT2.txt`, must be read. The final comparison looks at machine name, date and times, and with identical contents those values cannot always say which file they came from.

A concrete case makes this clear. Suppose the loader skips `Mar05_beta_SHIFT2.txt` and wrongly takes `Mar05_beta_SHIFT1.MON`. Both are named after beta, both are dated by the fifth of March, and both give 06:00:00 with no cycle start. Today the resulting entry is beta, 03/05/2005, 06:00:00, 00:00:00 in either case, which is precisely the expected row, so the test passes. If the SHIFT1 file holds 07:01:00 instead, the entry becomes beta, 03/05/2005, 07:01:00, 00:00:00 and the comparison fails.

So I give the four files to be ignored their own start times, 07:01:00 to 07:04:00, and leave the .txt file at 06:00:00. The expected rows then stay as they are, and so does their order, because the sort is on the shift start. I also drop the default argument of `Write`. If it stayed, the next person to add a file to be ignored would get the shared text again without noticing. Having to state the content at each call is a small cost in a fixture with so few callers.

Distinct times are an indirect proof, though, because the reader sees a wrong time and has to work back to a file. `FindSameShiftFiles` returns `MonitoringFileKey` values, and each key carries the path of its file, so the selection can also be compared directly. I add a small fixture function, `SortedFileNames`, that takes the file names out of the keys and sorts them. In the small-folder test it has to give the Alpha, GAMMA and beta .MON names plus the beta .txt name, and that list also rules out the directory and the FIFO by name.

I sort a vector rather than fill a `std::set`. The listing is in directory order, which is unspecified, so some ordering is needed before comparing. A set would order the names too, but it would silently merge a file that is returned twice, and a duplicate is a selection error I want to see. Comparing file names without the folder is enough here, because each of these tests has a single month folder. The upper-case names sort before beta and ".MON" sorts before ".txt", so the literal list is written in that byte order.

The second weakness is in `ManyFilesOnlyTheShiftsAreRead`. The loop creates files for 28 days and 360 machines, and the shift number is 1 plus the machine number modulo 3. That gives 120 files for each shift of each day. The only check is that choosing `Mar07_M0_SHIFT1.MON` finds 120 files. A selection that returns the Mar08 files of shift 1, or the Mar07 files of shift 2, also has 120 entries and passes, although not one of its files is right.

With names compared, that input behaves differently. For shift 1 of Mar07 the expected list holds M0, M3 and so on up to M357, each with SHIFT1. The Mar07 shift 2 files start at M1 and carry SHIFT2, so their count is still 120 but their names do not match. I keep the count as its own check, because it gives a short and readable message when files are simply missing, whereas two long lists of names are harder to compare by eye.

I run this for all three shifts of Mar07 instead of shift 1 alone. The files are already there, so the extra cost is two more passes over the folder, and the test then no longer depends on shift 1 being the one chosen. The chosen file for each shift is the first one in the expected list before sorting, which for shift 1 is the same `Mar07_M0_SHIFT1.MON` as today. An alternative would be to give each shift a different number of files so that a count could tell them apart. That would be more fragile, since two errors could still add up to the right number. The comment about how the files are divided needs to describe all shifts now, so I reword it to say why the count is not enough.

The third weakness is in `UnreadableChosenNameGivesNothing`. Its comment says the empty result for notes.MON comes from the chosen name, yet notes.MON is never written. An implementation that gives nothing whenever the chosen file is absent would satisfy the check without looking at the name at all. I write notes.MON so that its absence cannot be the explanation, and I first confirm that choosing the matching file finds exactly that file, so that the folder is known to be usable.

In the same test I add `LoadPreviousShiftEntries` for notes.MON. It gives the shift of every file that `FindSameShiftFiles` finds, so nothing found must mean no entries. The check for a missing folder stays as it is, since there the absence of the folder is the point of the case.

All the new expectations follow from the documented contract: regular files of the same day and shift number, the chosen file included, unreadable names skipped, and the path kept in the key. Because `SortedFileNames` uses `MonitoringFileKey` by name, I include its header directly instead of relying on another header to bring it in. Nothing in the program has to change for these tests, and the checks that exist now are either kept as they are or made stricter.

@@ -10,6 +10,7 @@
 #include "foundation/app_path_configuration.h"
 #include "foundation/time_ticks.h"
 #include "machines/registry/machine_registry.h"
+#include "monitoring/shift_files/monitoring_file_key.h"
 #include "tests/monitoring/table_dashboard/listed_machines.h"
 #include "tests/support/temp_dir.h"
 
@@ -213,7 +214,20 @@
 
 class PreviousShiftTest : public ::testing::Test {
 protected:
-    std::filesystem::path Write(const std::string& name, std::string_view text = "03/05/2005,06:00:00\n")
+    // Sorted because directory order is unspecified. A vector and not a set, so that a file found
+    // twice shows.
+    static std::vector<std::string> SortedFileNames(const std::vector<MonitoringFileKey>& keys)
+    {
+        std::vector<std::string> names;
+        for (const MonitoringFileKey& key : keys) {
+            names.push_back(key.path.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The text has no default: files that share one cannot be told apart by their entries.
+    std::filesystem::path Write(const std::string& name, std::string_view text)
     {
         return dir.WriteFile("2005-03/" + name, text);
     }
@@ -227,11 +241,14 @@
         Write("Mar05_beta_SHIFT2.MON", "03/05/2005,14:00:00,_CON\n03/05/2005,14:07:00,_CON\n");
     Write("Mar05_Alpha_SHIFT2_HEAD1.MON", "03/05/2005,14:00:01\r03/05/2005,14:09:00,_CON\r");
     Write("Mar05_GAMMA_SHIFT2_PALLET3.MON", "");
-    Write("Mar05_beta_SHIFT1.MON");      // another shift
-    Write("Mar06_beta_SHIFT2.MON");      // another day
-    Write("Mar05_noshift.MON");          // no "_SHIFT"
-    Write("Marxx_beta_SHIFT2.MON");      // no digit
-    Write("Mar05_beta_SHIFT2.txt");      // any regular file of the shift's name counts
+    // Any regular file of the shift's name counts, whatever its extension.
+    Write("Mar05_beta_SHIFT2.txt", "03/05/2005,06:00:00\n");
+    // None of these belongs to the shift. Each has a start time of its own, so that reading one of
+    // them in place of a right file changes the entries.
+    Write("Mar05_beta_SHIFT1.MON", "03/05/2005,07:01:00\n");  // another shift
+    Write("Mar06_beta_SHIFT2.MON", "03/06/2005,07:02:00\n");  // another day
+    Write("Mar05_noshift.MON", "03/05/2005,07:03:00\n");      // no "_SHIFT"
+    Write("Marxx_beta_SHIFT2.MON", "03/05/2005,07:04:00\n");  // no digit
     std::filesystem::create_directory(dir.Path() / "2005-03" / "Mar05_folder_SHIFT2.MON");
     // Opening a FIFO for reading blocks until a writer appears, so a loader that did not skip it
     // by its file type would hang here.
@@ -252,6 +269,15 @@
         {"Alpha", {"03/05/2005", "14:00:01", "14:09:00"}},
     };
     EXPECT_EQ(entries, expected);
+
+    // The same selection by file name, which names the culprit when a wrong file is taken.
+    const std::vector<std::string> expected_names = {
+        "Mar05_Alpha_SHIFT2_HEAD1.MON",
+        "Mar05_GAMMA_SHIFT2_PALLET3.MON",
+        "Mar05_beta_SHIFT2.MON",
+        "Mar05_beta_SHIFT2.txt",
+    };
+    EXPECT_EQ(SortedFileNames(FindSameShiftFiles(chosen)), expected_names);
 }
 
 TEST_F(PreviousShiftTest, ManyFilesOnlyTheShiftsAreRead)
@@ -259,8 +285,8 @@
     const std::filesystem::path folder = dir.Path() / "2005-03";
     std::filesystem::create_directories(folder);
     for (int day = 1; day <= 28; ++day) {
-        // This makes 28 x 360 = 10,080 files. Shift 1 goes to the machines divisible by 3, which
-        // leaves 120 of them for Mar07.
+        // This makes 28 x 360 = 10,080 files. The machine number modulo 3 decides the shift, so
+        // each shift of each day has 120 files and a count alone cannot tell them apart.
         for (int machine = 0; machine < 360; ++machine) {
             const std::string name = fmt::format("Mar{:02}_M{}_SHIFT{}.MON", day, machine, 1 + machine % 3);
             std::FILE* file = std::fopen((folder / name).c_str(), "w");
@@ -268,15 +294,30 @@
             std::fclose(file);
         }
     }
-    EXPECT_EQ(FindSameShiftFiles(dir.Path() / "2005-03" / "Mar07_M0_SHIFT1.MON").size(), 120u);
+    for (int shift = 1; shift <= 3; ++shift) {
+        std::vector<std::string> expected;
+        for (int machine = shift - 1; machine < 360; machine += 3) {
+            expected.push_back(fmt::format("Mar07_M{}_SHIFT{}.MON", machine, shift));
+        }
+        const std::filesystem::path chosen = folder / expected.front();
+        std::sort(expected.begin(), expected.end());
+
+        const std::vector<MonitoringFileKey> found = FindSameShiftFiles(chosen);
+        EXPECT_EQ(found.size(), 120u) << "shift " << shift;
+        EXPECT_EQ(SortedFileNames(found), expected) << "shift " << shift;
+    }
 }
 
 TEST_F(PreviousShiftTest, UnreadableChosenNameGivesNothing)
 {
-    // A matching file is present, so the empty result for notes.MON comes from the chosen name and
-    // not from an empty folder.
-    Write("Mar05_beta_SHIFT2.MON");
-    EXPECT_TRUE(FindSameShiftFiles(dir.Path() / "2005-03" / "notes.MON").empty());
+    // Both files exist and the matching one is found, so the empty result for notes.MON comes from
+    // the chosen name and not from an empty folder or a missing file.
+    const std::filesystem::path matching = Write("Mar05_beta_SHIFT2.MON", "03/05/2005,06:00:00\n");
+    const std::filesystem::path unreadable = Write("notes.MON", "03/05/2005,07:00:00\n");
+    EXPECT_EQ(SortedFileNames(FindSameShiftFiles(matching)),
+              (std::vector<std::string>{"Mar05_beta_SHIFT2.MON"}));
+    EXPECT_TRUE(FindSameShiftFiles(unreadable).empty());
+    EXPECT_TRUE(LoadPreviousShiftEntries(unreadable).empty());
     EXPECT_TRUE(FindSameShiftFiles(dir.Path() / "missing" / "Mar05_beta_SHIFT2.MON").empty());
 }
 
